The qzpack command tests barely look at what a command does to the files around it. A failed run is checked for its output name and that name plus `.tmp`, so a leftover under another name goes unseen, as does a damaged input. The check on successful outputs counts files at the top level, including the test's own captured streams. Failed lz4, pack and bundle create runs, usage errors and help should be shown to leave every file as it was, and successful runs that write files to create exactly the expected ones. Cover missing inputs, a half-damaged pack and the help of bundle, publish and upload as well.

The failure test runs a list of commands that must fail, and for the cases that name an output it asks two questions: does that file exist, and does the same name with `.tmp` appended exist. The second question is meant to catch an output that was first written under a temporary name and then left behind. It only works if the program forms its temporary names in exactly that way.

The test about the user's own files gives a reason to doubt that. It puts files called `out.lz4.tmp`, `out.pack.tmp` and `out.bundle.tmp` in the folder and requires them to survive three successful commands. A program that passes has to use some other name at least when the simple one is taken, and it probably does so always. The `.tmp` question then looks for a file the program never makes, and it passes whether or not the cleanup works.

An example makes the gap concrete. Suppose `lz4 decompress in/ResourceList.json out.bin` fails with status 1 but leaves `out.bin.7f3` behind. Under the present lines `out.bin` is absent and `out.bin.tmp` is absent, so the case passes. With a comparison of the whole folder before and after the command, the difference is the text `new out.bin.7f3` followed by a line feed. The test expects an empty text, so it fails and names the stray file.

The successful commands have a related weakness. `OutputsNeverTouchAFileOfTheUser` counts the regular files at the top level and expects 8, a figure that includes `stdout.txt` and `stderr.txt`, because `Run` redirects the two streams into the folder under test. The iterator does not descend, so a temporary file dropped into `in` leaves the count at 8. When the count is wrong, the failure gives a number and no name.

The support code already has what is needed. `testsupport::Snapshot` returns every file below a folder with its bytes and modification time, and its purpose is to compare two snapshots to see that nothing was written. I take one snapshot just before `std::system` and one just after, inside `Run`, and keep the difference in a new member `changes` beside `out` and `err`. A test then reads it the same way it reads the streams, and each `Run` replaces it.

I considered taking the snapshots in each test instead. That needs two extra statements around each command, and a test that forgets one of them checks less without any sign of it. Doing it in `Run` costs two readings of a temporary folder whose largest input is the 2.5 MB bundle, which is small beside starting a program. It also means that files a test writes between two commands never count as the program's work, because the first snapshot is taken after them.

Comparing the two snapshot maps directly with `EXPECT_EQ` would be the shortest form, but a failure would print the bytes of every file, the bundle included. I prefer a small function, `Changes`, that turns the difference into text with one line per file: `new`, `changed` or `gone`, then the relative path. Plain text also avoids a macro problem, since a braced vector with several elements contains commas that `EXPECT_EQ` would take as argument separators.

The captured streams have to leave the folder first. Otherwise the shell creates or truncates `stdout.txt` and `stderr.txt` between the two snapshots, and they appear in the difference of practically every command. I give the fixture a second `TempDir`, `capture`, and redirect to its absolute paths in quotes. Filtering the two names out would also work, but then a program that wrongly wrote a file called `stdout.txt` would be excused. The comment in `Run` that speaks of only two quoted paths becomes false with this, so it is reworded.

With that in place the count of 8 gives way to three exact expectations, `new out.lz4`, `new out.pack` and `new out.bundle`, one after each command. They are stricter than the count: they cover subfolders, they name the file, and a user's file that was rewritten or deleted would add a line of its own. I keep the loop that reads the three user files back, because it states the point of that test directly. The lz4 round trip gets the same treatment, and there the decompression to a dash must give an empty difference, so a file literally called `-` would be noticed. A successful extraction must create its three members and nothing else.

The extraction test on damaged packs has its own blind spot. It lists the names in `mine` after the failure and expects `keep.txt`. If a failed extraction overwrote that file, the listing would still be `keep.txt` and the test would pass; with the comparison it yields `changed mine/keep.txt`. The listing stays all the same, because the snapshot holds files only and an empty folder left in `mine` would show up only there.

That test also uses a pack whose streams are all garbage, so extraction may stop at the first member before it has written anything to clean up. I add a pack where the first 13 bytes after the header are kept and the rest is garbage. 13 is the size that the listing of a pack gives for `ResourceList`, and the streams probably start right after the header in listing order. If they are laid out differently, the pack is still damaged and must still be refused, so the expectation of status 1 and an untouched folder does not depend on that guess. The pack that was cut short is now also extracted into the existing folder.

For the failure list I add inputs that do not exist: `missing.lz4` for decompress, `missing.pack` for list and extract, and a `pack create` whose second file is missing after a large first one. The list already treats a missing input of `lz4 compress` as status 1, and these commands are just as well formed. For the extract case I name no output, because whether the target folder itself remains is a separate question from whether files do. The usage errors are compared as well, which suits their rule that arguments are judged before files are looked at.

The help test covers lz4 and pack, yet the usage errors also send the user to `qzpack bundle --help`, `qzpack publish --help` and `qzpack upload --help`. Those three belong in the list, and asking for help must neither write a file nor print to standard error. I leave the expectations about a real publish alone, since what it leaves in its tree still has to be checked before it can be pinned down.

Most of the new expectations are an empty text, and a broken `Changes` that always returned nothing would satisfy them. The expectations on successful commands guard the `new` branch, but nothing in a passing run produces `changed` or `gone`. A short test therefore gives the function two snapshots made by hand, with one file new, one gone, one with other bytes, one with only another time and one untouched. It expects four lines in a fixed order, and none when a snapshot is compared with itself. The modification time matters because it also shows a file rewritten with the bytes it already had, as far as the clock of the file system can tell the two moments apart.

@@ -3,10 +3,12 @@
 
 #include <cstdlib>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "compression/GameLikeData.h"
 #include "support/TestSupport.h"
@@ -14,6 +16,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What differs between two snapshots of a folder, one line for each file: "new", "changed" or
+// "gone" and its relative path. The files that exist afterwards come first, in the order of their
+// paths, then those that are gone. The bytes are left out, so that a failed comparison stays
+// readable even when the large bundle is involved.
+std::string Changes(const testsupport::FolderSnapshot& before, const testsupport::FolderSnapshot& after) {
+  std::string changes;
+  for (const auto& [name, state] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes += "new " + name + "\n";
+    } else if (old->second != state) {
+      // The state is the bytes and the modification time, so a file written again with the bytes
+      // it already had counts as changed too.
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) changes += "gone " + entry.first + "\n";
+  }
+  return changes;
+}
+
+// Most tests below expect no changes at all, which a comparison that sees nothing would satisfy.
+TEST(QzpackCommandChangesTest, NamesNewChangedAndGoneFiles) {
+  const fs::file_time_type early{};
+  const fs::file_time_type late = early + std::chrono::seconds(1);
+  const testsupport::FolderSnapshot before = {
+      {"gone.bin", {"a", early}},
+      {"in/bytes.bin", {"a", early}},
+      {"in/same.bin", {"a", early}},
+      {"in/time.bin", {"a", early}},
+  };
+  const testsupport::FolderSnapshot after = {
+      {"in/bytes.bin", {"b", early}},
+      {"in/same.bin", {"a", early}},
+      {"in/time.bin", {"a", late}},
+      {"new.bin", {"a", early}},
+  };
+  EXPECT_EQ(Changes(before, after), "changed in/bytes.bin\nchanged in/time.bin\nnew new.bin\ngone gone.bin\n");
+  EXPECT_EQ(Changes(before, before), "");
+}
 
 // Each test gets a fresh fixture object, whose SetUp fills the temporary folder with a small JSON
 // file, a large bundle and an empty file. Tests then drive the real program through Run and judge
@@ -33,39 +77,49 @@
     testsupport::WriteFile(dir / "in" / "empty.bin", "");
   }
   // Runs qzpack with the arguments inside the temporary folder; returns the
-  // exit status, with stdout and stderr in out and err.
+  // exit status, with stdout and stderr in out and err, and what became of the
+  // files in the folder in changes.
   int Run(const std::string& arguments, const std::string& input = "/dev/null") {
     // The cd makes relative paths in the arguments and in input resolve inside the temporary
-    // folder. Only the two paths are quoted: the shell splits arguments into words, so a file name
-    // with a space would need its own quotes. Reading /dev/null by default gives a command that
-    // reads standard input an immediate end of file instead of a wait.
+    // folder. Only the fixture's paths are quoted: the shell splits arguments into words, so a file
+    // name with a space would need its own quotes. Reading /dev/null by default gives a command
+    // that reads standard input an immediate end of file instead of a wait. The output streams are
+    // caught in a folder of their own, so that they never appear in changes.
     std::string command = "cd '" + dir.path().string() + "' && '" + program.string() + "' " + arguments + " <" + input +
-                          " >stdout.txt 2>stderr.txt";
+                          " >'" + (capture / "stdout.txt").string() + "' 2>'" + (capture / "stderr.txt").string() + "'";
+    const testsupport::FolderSnapshot before = testsupport::Snapshot(dir.path());
     int status = std::system(command.c_str());
-    // Both files are truncated by the next Run, so out and err describe the latest command only;
-    // check them before running another.
-    out = testsupport::ReadFile(dir / "stdout.txt");
-    err = testsupport::ReadFile(dir / "stderr.txt");
+    changes = Changes(before, testsupport::Snapshot(dir.path()));
+    // The next Run truncates both files and takes a new first snapshot, so out, err and changes
+    // describe the latest command only; check them before running another.
+    out = testsupport::ReadFile(capture / "stdout.txt");
+    err = testsupport::ReadFile(capture / "stderr.txt");
     // std::system returns a wait status, not an exit code: an exit with 2 has to be unpacked by
     // WEXITSTATUS. A shell that did not exit normally gives -1, which matches no status the tests
     // expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  testsupport::TempDir dir;
+  testsupport::TempDir dir;      // where qzpack runs; holds only files of the tests and of qzpack
+  testsupport::TempDir capture;  // stdout.txt and stderr.txt of the latest command
   fs::path program;
   std::string out;
   std::string err;
+  std::string changes;  // as Changes words them; empty when no file was touched
 };
 
 TEST_F(QzpackCommandTest, Lz4RoundTripsThroughFilesAndStandardStreams) {
   ASSERT_EQ(Run("lz4 compress in/ui_main.bundle ui.lz4"), 0) << err;
+  EXPECT_EQ(changes, "new ui.lz4\n");
   ASSERT_EQ(Run("lz4 decompress ui.lz4 back.bundle"), 0) << err;
+  EXPECT_EQ(changes, "new back.bundle\n");
   EXPECT_EQ(testsupport::ReadFile(dir / "back.bundle"), testsupport::ReadFile(dir / "in" / "ui_main.bundle"));
   // A dash takes the place of a file name: here the data comes from standard input, and in the
   // next command it goes to standard output, where it must arrive with nothing added.
   ASSERT_EQ(Run("lz4 compress - piped.lz4", "in/ResourceList.json"), 0) << err;
+  EXPECT_EQ(changes, "new piped.lz4\n");
   ASSERT_EQ(Run("lz4 decompress piped.lz4 -"), 0) << err;
+  EXPECT_EQ(changes, "") << "a dash is not the name of a file";
   EXPECT_EQ(out, "{\"list\":[]}");
 }
 
@@ -90,7 +144,14 @@
   EXPECT_NE(out.find("\"name\": \"ResourceList\""), std::string::npos) << out;
   EXPECT_NE(out.find("\"rawSize\": 2500000"), std::string::npos) << out;
 
+  // Listing a pack touches no file.
+  EXPECT_EQ(changes, "");
   ASSERT_EQ(Run("pack extract out/game.pack unpacked"), 0) << err;
+  // One file for each member, and the pack itself stays as it was.
+  EXPECT_EQ(changes,
+            "new unpacked/ResourceList.dat\n"
+            "new unpacked/empty.unity3d\n"
+            "new unpacked/ui_main.unity3d\n");
   // The original extensions are not restored: ResourceList comes back as .dat, the other members
   // as .unity3d.
   EXPECT_EQ(testsupport::ReadFile(dir / "unpacked" / "ResourceList.dat"), "{\"list\":[]}");
@@ -113,6 +174,11 @@
       {"lz4 compress missing.bin out.lz4", 1, "out.lz4"},
       {"pack list in/ResourceList.json", 1, ""},
       {"pack extract in/empty.bin unpacked", 1, "unpacked/empty.unity3d"},
+      {"lz4 decompress missing.lz4 back.bin", 1, "back.bin"},
+      {"pack list missing.pack", 1, ""},
+      {"pack extract missing.pack unpacked", 1, ""},
+      // The first file is there and large; the failure comes with the second.
+      {"pack create half.pack in/ui_main.bundle missing.bin", 1, "half.pack"},
       {"pack create twice.pack in/empty.bin in/empty.bin", 2, "twice.pack"},
       {"lz4 compress onlyone", 2, ""},
       {"pack frobnicate", 2, ""},
@@ -125,19 +191,24 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.status == 1 ? 1 : 2) << err;
     if (!c.output.empty()) {
       EXPECT_FALSE(fs::exists(dir / c.output));
-      // An output written under a temporary name first must not leave that behind either.
-      EXPECT_FALSE(fs::exists(dir / (c.output + ".tmp")));
     }
+    // An output written under a temporary name first must not leave that behind either, whatever
+    // the name is, and the inputs must be as they were.
+    EXPECT_EQ(changes, "");
   }
 }
 
 TEST_F(QzpackCommandTest, EveryCommandHasHelp) {
   // Help is asked for both at a command and at one of its actions; it is a success, so it goes to
   // standard output with status 0.
-  for (const char* command : {"lz4 --help", "pack --help", "pack create --help", "lz4 decompress --help"}) {
+  // The usage errors send the user to the help of bundle, publish and upload too.
+  for (const char* command : {"lz4 --help", "pack --help", "bundle --help", "publish --help", "upload --help",
+                              "pack create --help", "lz4 decompress --help"}) {
     SCOPED_TRACE(command);
     EXPECT_EQ(Run(command), 0);
     EXPECT_NE(out.find("usage: qzpack"), std::string::npos) << out;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(changes, "");
   }
 }
 
@@ -162,6 +233,8 @@
     SCOPED_TRACE(c.arguments);
     EXPECT_EQ(Run(c.arguments), 2);
     EXPECT_EQ(err, c.line);
+    // Wrong usage is found before any work starts, so no file is touched.
+    EXPECT_EQ(changes, "");
   }
 }
 
@@ -177,6 +250,7 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_EQ(Run("pack extract short.pack unpacked"), 1);
   EXPECT_FALSE(fs::exists(dir / "unpacked")) << "the folder made for it goes again";
+  EXPECT_EQ(changes, "");
 
   // Into a folder that exists, a failure removes only what it wrote.
   testsupport::WriteFile(dir / "mine" / "keep.txt", "mine");
@@ -186,27 +260,37 @@
   // keeps its full length, so it is not refused as cut short and extraction fails on the streams
   // themselves.
   testsupport::WriteFile(dir / "bad.pack", whole.substr(0, headerSize) + std::string(whole.size() - headerSize, 'x'));
-  EXPECT_EQ(Run("pack extract bad.pack mine"), 1);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir / "mine")) left.push_back(entry.path().filename().string());
-  // Comparing the whole listing also catches leftover temporary files, whatever their names.
-  EXPECT_EQ(left, std::vector<std::string>{"keep.txt"});
+  // The first member whole and the second garbage, so that the failure can come after something
+  // was written. ResourceList takes 13 bytes, the number PackCreateListAndExtract expects in the
+  // listing.
+  const std::size_t firstEnd = headerSize + 13;
+  testsupport::WriteFile(dir / "half.pack", whole.substr(0, firstEnd) + std::string(whole.size() - firstEnd, 'x'));
+  for (const char* pack : {"short.pack", "bad.pack", "half.pack"}) {
+    SCOPED_TRACE(pack);
+    EXPECT_EQ(Run(std::string("pack extract ") + pack + " mine"), 1);
+    // This covers the bytes of keep.txt and leftover temporary files, whatever their names.
+    EXPECT_EQ(changes, "");
+    // The listing also shows a folder left behind, which changes does not name.
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(dir / "mine")) left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"keep.txt"});
+  }
 }
 
 TEST_F(QzpackCommandTest, OutputsNeverTouchAFileOfTheUser) {
   // These are the names a temporary file would most simply get, output plus .tmp, already taken by
   // the user's own files.
   for (const char* name : {"out.lz4.tmp", "out.pack.tmp", "out.bundle.tmp"}) testsupport::WriteFile(dir / name, "mine");
+  // Each command adds its output and nothing else: a stray temporary file, here or in a folder
+  // below, or a file of the user written again would add a line.
   ASSERT_EQ(Run("lz4 compress in/ResourceList.json out.lz4"), 0) << err;
+  EXPECT_EQ(changes, "new out.lz4\n");
   ASSERT_EQ(Run("pack create out.pack in/ResourceList.json"), 0) << err;
+  EXPECT_EQ(changes, "new out.pack\n");
   ASSERT_EQ(Run("bundle create out.bundle in/ResourceList.json"), 0) << err;
+  EXPECT_EQ(changes, "new out.bundle\n");
   for (const char* name : {"out.lz4.tmp", "out.pack.tmp", "out.bundle.tmp"})
     EXPECT_EQ(testsupport::ReadFile(dir / name), "mine") << name;
-  std::size_t files = 0;
-  // The iterator does not descend and the in folder is no regular file, so a stray temporary file
-  // beside the outputs would raise the count.
-  for (const auto& entry : fs::directory_iterator(dir.path())) files += entry.is_regular_file();
-  EXPECT_EQ(files, 8u) << "three outputs, three files of the user, stdout.txt and stderr.txt";
 }
 
 TEST_F(QzpackCommandTest, BundleCreateRefusesAssetsItsKindsCannotRead) {
@@ -223,6 +307,7 @@
     EXPECT_EQ(err.rfind(std::string("qzpack: bad/") + file + " is not a valid ", 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_FALSE(fs::exists(dir / "out.bundle"));
+    EXPECT_EQ(changes, "");
   }
 }
 
